make_bench_plots always writes its full set of benchmark files. Anyone who needs only the 800 x 600 plot still waits for the 12000 x 9000 one, the busy PDF page and the 5000 x 5000 PNG, and a second argument only gets the usage line. It should be possible to name the wanted pictures after the folder, as small, open, large, busy or deep, and get just those with the files that belong to them. An unknown name should be reported, with exit code 2, before anything is written. Running with only a folder must keep writing everything, in today's order.

Today main accepts exactly one argument, the folder. The check `argc != 2` sends every other argument count to the usage line and exit code 2. After that, the try block makes the folder and runs three writePlot calls and writeHeavyPictures one after the other, with no condition on any of them. There is no way to ask for a part of the set.

That matters because the parts differ greatly in cost. The small plot has 800 x 600, or 480,000 pixels, while the large one has 12000 x 9000, or 108 million, and it is written both as JPEG and as BMP. The deep picture adds 25 million pixels of 16-bit channels, which are made to vary so that the file is not small. Someone who works on the start figures needs only open.jpg and its calibration, yet pays for all of this on each run.

The natural unit of choice is the base name that the files already carry: small, open, large, busy and deep. The header comment describes the output in those terms, so nobody has to learn a second vocabulary. A name stands for everything that belongs to it. Asking for large gives the JPEG, the BMP and the calibration, because the writePlot call for large passes true for the bitmap. I don't want to offer single files, because a calibration without its picture is of little use to a benchmark.

The one obstacle in the present structure is writeHeavyPictures, which produces busy.pdf with busy.cal and then deep.png in one body. The two halves share nothing but the folder parameter: the local variables of the PDF part are not used in the loop that fills the 16-bit image. I can therefore split the function at the comment about the channels into writeBusyPage and writeDeepPicture, without touching the statements that make the content. The files themselves stay as they are.

For the selection I could put an if with a string comparison in front of each call in main. Then the names would stand in the conditions, again in the check for unknown names and a third time in the usage text, and those places could drift apart. A small table, kPictureSets, that pairs each name with a function is better. The check, the usage text and the writing loop all walk through it, so a sixth picture would need one new entry in the code, besides its mention in the header comment. Lambdas without captures convert to plain function pointers, so the three plots need no named wrapper functions.

The order of the table entries is the order of today's calls: small, open, large, busy, deep. The loop in main goes through the table and not through the arguments, which has two useful effects. A run without names does the same work in the same sequence as now, and a name that is given twice is still written only once. The order in which the user types the names has no influence, which is harmless because the sets do not depend on each other.

Names have to be checked before the try block, since that block creates the folder. If I checked each name while writing, a typing error in the last name would surface only after the large plot was finished. With the check first, `make_bench_plots out small lrage` prints that there is no picture named lrage, prints the usage and returns 2, and out is neither created nor changed. An empty argument matches no table entry, so it is refused in the same way. The comparison is case-sensitive, which suits names that are also file names.

Take `make_bench_plots out small` as an example. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines, wanted holds the single entry small, the loop calls only the first table entry, and out receives small.jpg and small.cal. With `make_bench_plots out`, argc is 2 in both cases. The list wanted is then empty, the condition in the loop is true for each of the five entries, and the complete set is written as before.

Failures while writing need no new handling. The functions from the table are called inside the existing try block, so a UserError from any of them still reaches the same catch clause and gives exit code 1. Exit code 2 keeps its meaning of a wrong command line. The usage text does change: it now shows the optional names and lists the accepted ones. A script that compares that text exactly would notice, but I consider this unlikely for a bench tool. The header comment shows the command line too, so it has to describe the names as well.

A test should run the program on an empty folder with small and expect exactly small.jpg and small.cal. Another should pass a valid name followed by an unknown one, and expect exit code 2 and no folder. A run with deep should leave only deep.png, and one with busy should leave busy.pdf and busy.cal, which pins down the split of the heavy pictures. The run without names is slow, so it probably belongs with the benchmarks themselves, which need the full set anyway.

@@ -1,6 +1,6 @@
 // Writes the pictures the outside benchmarks open, each with a calibration file that names it:
 //
-//   make_bench_plots FOLDER
+//   make_bench_plots FOLDER [NAME...]
 //
 // large.jpg and large.bmp (12000 x 9000 scanned plot, large.cal names the JPEG file) and
 // small.jpg (800 x 600, small.cal) and open.jpg (1000 x 800, open.cal), the picture the start
@@ -8,6 +8,9 @@
 // For the time the window does not answer while a heavy picture is read: busy.pdf, a page of
 // 400,000 filled boxes that takes seconds to render, with busy.cal naming that page at 1200 dpi,
 // and deep.png, a 5000 x 5000 picture of 16-bit channels, slow to decode.
+//
+// Each NAME is small, open, large, busy or deep and stands for all the files of that name; only
+// the named ones are written. Without a NAME everything is.
 #include "ScannedPlot.h"
 #include "core/ReferenceTable.h"
 #include "core/UserError.h"
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -51,7 +55,7 @@
                      folder.filePath(name + QStringLiteral(".cal")));
 }
 
-void writeHeavyPictures(const QDir& folder) {
+void writeBusyPage(const QDir& folder) {
     HandMadePdfPage busy;
     busy.content = manyBoxes(400000);
     QFile pdf(folder.filePath(QStringLiteral("busy.pdf")));
@@ -61,7 +65,9 @@
     writeCalibration(ScannedPlotGeometry(QSize(800, 600)),
                      QStringLiteral("busy.pdf#page=1&dpi=1200"),
                      folder.filePath(QStringLiteral("busy.cal")));
+}
 
+void writeDeepPicture(const QDir& folder) {
     // Channels that change from pixel to pixel, so that the file is not small.
     QImage deep(5000, 5000, QImage::Format_RGBA64);
     for (int y = 0; y < deep.height(); ++y) {
@@ -74,21 +80,69 @@
         throw UserError(QStringLiteral("Cannot create file ") + folder.filePath("deep.png"));
 }
 
+// The files that belong to one NAME of the command line.
+struct PictureSet {
+    const char* name;
+    void (*write)(const QDir& folder);
+};
+
+// In the order they are written.
+const PictureSet kPictureSets[] = {
+    {"small",
+     [](const QDir& folder) {
+         writePlot(folder, QStringLiteral("small"), QSize(800, 600), false);
+     }},
+    {"open",
+     [](const QDir& folder) {
+         writePlot(folder, QStringLiteral("open"), QSize(1000, 800), false);
+     }},
+    {"large",
+     [](const QDir& folder) {
+         writePlot(folder, QStringLiteral("large"), QSize(12000, 9000), true);
+     }},
+    {"busy", writeBusyPage},
+    {"deep", writeDeepPicture},
+};
+
+bool isPictureSet(const QString& name) {
+    for (const PictureSet& set : kPictureSets)
+        if (name == QLatin1String(set.name))
+            return true;
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_bench_plots FOLDER [NAME...]\nnames:");
+    for (const PictureSet& set : kPictureSets)
+        std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_plots FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // All names are checked before the first file is written: the large ones take a while.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPictureSet(name)) {
+            std::fprintf(stderr, "make_bench_plots: no picture named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted << name;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     try {
         if (!folder.mkpath(QStringLiteral(".")))
             throw UserError(QStringLiteral("Cannot create folder ") + folder.path());
-        writePlot(folder, QStringLiteral("small"), QSize(800, 600), false);
-        writePlot(folder, QStringLiteral("open"), QSize(1000, 800), false);
-        writePlot(folder, QStringLiteral("large"), QSize(12000, 9000), true);
-        writeHeavyPictures(folder);
+        for (const PictureSet& set : kPictureSets)
+            if (wanted.isEmpty() || wanted.contains(QLatin1String(set.name)))
+                set.write(folder);
     } catch (const UserError& error) {
         std::fprintf(stderr, "make_bench_plots: %s\n", qPrintable(error.text()));
         return 1;
